The verifier reports for misused memory descriptors do not say enough to find the faulty call. A bad free, a free during a live user mapping, a descriptor over unmappable memory and a mismatched unmap each give one fixed sentence, with no address, length or mapping, and quite different mistakes share the same words. Each of these reports should identify the memory or address involved and, where the kernel's books show it, what went wrong. The present sentences should remain as the start of each message, with the same violation kinds and the same effects.

The four kinds of misuse handled here all end in report_violation with a string literal. The literal names the broken rule, but it carries nothing about the call that broke it. With the default handler, which prints the report and aborts, that one sentence is most of what a driver author has to work with. With several descriptors in use, it does not even say which of them is meant.

The free path shows the problem most clearly. One condition joins two tests: the descriptor is not in state.descriptors, or it is there but already marked freed. Both give "free of a memory descriptor that is not allocated". The first is a stray or stale pointer. The second is a repeated free of a descriptor that is kept because a user mapping still exists. The fixes for these two mistakes are in different parts of a driver, so they deserve different reports.

The two cases also differ in what may be read. A pointer that is not in the books may refer to a destroyed descriptor, so I can print its value but must not dereference it. A descriptor marked freed is still in the books, so its length and address are readable. I therefore split the condition into two checks, with the books check first. The order of evaluation stays as it is today, because the existing || already tests membership before it reads the freed mark.

The unmap path compresses even more. The lookup needs process, address and descriptor to match together, and any failure gives "unmap of a user mapping the calling process does not have". That covers an address mapped from another descriptor, an address inside the right mapping that is not the one handed out, a mapping that belongs to another process, and a mapping that is already gone. The user_mappings entries hold enough to tell these apart, so the report can name the nearest match.

The order of those checks matters, because two processes may use equal addresses. I look first for the exact address in the calling process, where only the descriptor can be wrong. Next I look for the calling process's own mapping of this descriptor that contains the address. Only after that do I consider the same address and descriptor in another process. If none of these fits, the report lists whatever mappings the descriptor has, or says none.

A concrete case is a mapping whose UserMapping entry has mapping 0x7000, mapping_length 0x1000 and address 0x7010, because the described bytes start 0x10 into the page. A caller that unmaps 0x7000 today gets only the fixed sentence. With the new text the sentence continues with "0x7000 lies inside the mapping whose address is 0x7010", which points straight at the rounding mistake. If the caller instead unmaps 0x7010 a second time and nothing else is mapped, the message says that no user mapping matches 0x7010 and that this descriptor's mappings are none.

For building, the fixed sentence is misleading in one common situation. find_region looks for a region that holds the whole range, so a descriptor that starts in shared pool but is too long is told that its memory is neither shared pool nor a register window. Asking find_region again for just the first byte separates this case from memory that is not in any region. The shared lock on regions_mutex is still held at that point, which is what find_region requires.

Take a region that starts at 0x5000 with length 100, and a descriptor of 200 bytes at 0x5010. The present report is the bare sentence about unmappable memory. The new one continues with "200 bytes at 0x5010, of which only the first 84 lie in the region starting at 0x5000". The 84 comes from 100 minus the 16 bytes before the address. I add that clause only when the descriptor is longer than what the region holds from its address on, so an odd case such as a zero length cannot produce a false statement.

The DescriptorInUse report gains the described range and the address of each user mapping made from the descriptor. I say whether each one is in the calling process or in another process. I do not print the id of the other process, because that would mean calling through a stored Process pointer, and I would first have to check that a process always outlives its entries in the books. Comparing the pointer with the calling process needs no such guarantee.

For a similar reason I leave out the name of the resource owner. The books record one for each descriptor, and ResourceOwner has a name, but using it relies on the owner still being alive when the report is made. That is probably true, since report_leaks forgets what an owner held, yet the range and the mapping addresses already identify the descriptor well enough.

Appending to the present sentences is deliberate. Tests and handlers may search for those words, so each message still begins with them and continues after a colon. An exact comparison with a whole message would notice the difference, and that remains to be checked among the tests. The Violation values do not change, and neither do the early returns, so a recorder that counts reports by kind gets the same numbers.

I considered putting the details into new fields of VerifierReport, which would be tidier for programs that inspect reports. That would change a type shared by the whole kernel side, for information that is meant to be read by a person. Building the text in a few file-local helpers keeps the matter where the descriptor books are used. The texts are only built once a violation has been found, so correct calls do no extra formatting.

The helpers that read the books run under locks the callers already hold: state.mutex in the free and unmap paths, and regions_mutex when building. They take no lock themselves, so no new lock order arises. The unmap helper compares the descriptor only by address, because a caller with a stale reference is one of the mistakes it has to describe. Addresses are written in hexadecimal through a string stream, which needs one more standard header.

Tests should use a VerifierRecorder and check both the kind and the telling part of each message. Useful cases are a stray pointer against a repeated free, a free with one live mapping, a range that overruns its region against one that starts outside any region, and an unmap with the page start, the wrong descriptor, the wrong process and an address already unmapped. After a mismatched unmap, the correct unmap should still succeed without a further report, which confirms that the faulty call has no effect.

@@ -2,11 +2,13 @@
  * Books memory descriptors against the owner the thread acts for, resolves each one to the memfd
  * and offset of the region holding it, and maps it into the calling process. A descriptor counts
  * its live user mappings. Freeing it while that count is nonzero only marks it freed, and the last
- * unmap_from_user then deletes it.
+ * unmap_from_user then deletes it. A report of a misused descriptor names the range, address or
+ * mappings involved, so that the faulty call can be found from the message.
  */
 #include "platform/kernel/memory_descriptor.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/kernel_state.h"
@@ -36,6 +38,70 @@
 
 void destroy_descriptor(MemoryDescriptor* descriptor) { DescriptorAccess::destroy(descriptor); }
 
+namespace {
+
+std::string hex_text(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The described range. Example: "200 bytes at 0x5010".
+std::string range_text(const MemoryDescriptor& descriptor) {
+  return std::to_string(descriptor.length()) + " bytes at " +
+         hex_text(reinterpret_cast<std::uintptr_t>(descriptor.address()));
+}
+
+// The user mappings made from descriptor, or "none"; state.mutex held. Processes and the descriptor
+// are only compared by address, so neither has to be alive.
+std::string mappings_text(const Kernel::State& state, const MemoryDescriptor& descriptor, const Process& caller) {
+  std::string text;
+  for (const UserMapping& m : state.user_mappings) {
+    if (m.descriptor != &descriptor) continue;
+    if (!text.empty()) text += ", ";
+    text += hex_text(m.address);
+    text += m.process == &caller ? " in the calling process" : " in another process";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why no single region holds the described range; regions_mutex held.
+std::string unmappable_text(const Kernel::State& state, const MemoryDescriptor& descriptor) {
+  const std::string range = range_text(descriptor);
+  const auto start = reinterpret_cast<std::uintptr_t>(descriptor.address());
+  const Region* first = state.find_region(start, 1);
+  if (first == nullptr) return range + ", whose first byte lies in no region";
+  const std::size_t held = first->length - (start - first->start);
+  if (descriptor.length() <= held) return range;
+  return range + ", of which only the first " + std::to_string(held) + " lie in the region starting at " +
+         hex_text(first->start);
+}
+
+// Why no mapping matches an unmap, judged by the nearest entry in the books; state.mutex held.
+// The calling process's own mappings come first, as two processes may use equal addresses.
+std::string unmap_mismatch_text(const Kernel::State& state, const Process& caller, UserAddress address,
+                                const MemoryDescriptor& descriptor) {
+  const std::string asked = hex_text(address);
+  for (const UserMapping& m : state.user_mappings) {
+    if (m.process == &caller && m.address == address) return asked + " was mapped from another descriptor";
+  }
+  for (const UserMapping& m : state.user_mappings) {
+    if (m.process == &caller && m.descriptor == &descriptor && address >= m.mapping &&
+        address - m.mapping < m.mapping_length) {
+      return asked + " lies inside the mapping whose address is " + hex_text(m.address);
+    }
+  }
+  for (const UserMapping& m : state.user_mappings) {
+    if (m.descriptor == &descriptor && m.address == address) {
+      return asked + " is mapped from this descriptor in another process";
+    }
+  }
+  return "no user mapping matches " + asked + "; this descriptor's mappings: " +
+         mappings_text(state, descriptor, caller);
+}
+
+}  // namespace
+
 MemoryDescriptor* MemoryDescriptor::allocate(void* address, std::size_t length) {
   require_at_most(Irql::Dispatch, "memory descriptor allocation");
   if (take_injected_failure(FaultPoint::DescriptorAllocate)) return nullptr;
@@ -51,15 +117,24 @@
   if (descriptor == nullptr) return;
   auto& state = kernel_state();
   std::lock_guard lock(state.mutex);
+  if (!state.descriptors.contains(descriptor)) {
+    // Only the pointer's value is printed: the descriptor may be destroyed already.
+    report_violation(Violation::BadFree, "free of a memory descriptor that is not allocated: none is in the books at " +
+                                             hex_text(reinterpret_cast<std::uintptr_t>(descriptor)));
+    return;
+  }
   // A second free of a descriptor already marked freed is reported even though it is still in the
   // books.
-  if (!state.descriptors.contains(descriptor) || DescriptorAccess::freed(*descriptor)) {
-    report_violation(Violation::BadFree, "free of a memory descriptor that is not allocated");
+  if (DescriptorAccess::freed(*descriptor)) {
+    report_violation(Violation::BadFree, "free of a memory descriptor that is not allocated: the one for " +
+                                             range_text(*descriptor) + " was already freed; user mappings left: " +
+                                             mappings_text(state, *descriptor, current_process()));
     return;
   }
   if (DescriptorAccess::mappings(*descriptor) != 0) {
     report_violation(Violation::DescriptorInUse,
-                     "a memory descriptor freed while a user mapping made from it exists");
+                     "a memory descriptor freed while a user mapping made from it exists: " + range_text(*descriptor) +
+                         ", user mappings: " + mappings_text(state, *descriptor, current_process()));
     // Kept in the books so unmap_from_user can destroy it when its last mapping goes.
     DescriptorAccess::freed(*descriptor) = true;
     return;
@@ -76,7 +151,8 @@
   // kInsufficientResources.
   if (region == nullptr) {
     report_violation(Violation::UnmappableMemory,
-                     "a memory descriptor over memory that is neither shared pool nor a mapped register window");
+                     "a memory descriptor over memory that is neither shared pool nor a mapped register window: " +
+                         unmappable_text(state, *this));
     return;
   }
   // Example: a region starting at 0x5000 at fd_offset 0x2000, with address 0x5010, gives backing
@@ -121,7 +197,8 @@
       return m.process == &process && m.address == address && m.descriptor == &descriptor;
     });
     if (found == state.user_mappings.end()) {
-      report_violation(Violation::BadFree, "unmap of a user mapping the calling process does not have");
+      report_violation(Violation::BadFree, "unmap of a user mapping the calling process does not have: " +
+                                               unmap_mismatch_text(state, process, address, descriptor));
       return;
     }
     mapping = *found;
